Sorting a selection trusts the row numbers it is given. A row named twice can push another row out of the new order, and a number beyond the list reaches past its end. Checking a row's priority also relies on the caller, while removing a row or changing its bold state ignores a wrong number without a word.

A sort of a selection should keep the list's rows intact, using each existing row once. If fewer than two usable rows remain of a larger selection, the list should stay as it is. Wrong numbers should be reported in the log, except a lone -1 meaning "no row".

The serious problem is in `SortRowsByTexts`. It sorts the row numbers it receives and then uses them both as the rows to take and as the places to fill. That works only if each number is distinct and belongs to the list, and the present lines check neither. The other three places that take a row number differ in how they treat a bad one: `RemoveRowAt` and `SetBold` return silently, and `ShowsUrgentOrDistress` has only a comment saying that the row must exist.

A repeated number does the most harm, because nothing fails visibly. Take five rows where row 1 reads "c" and row 3 reads "a", and an ascending sort of rows 3, 1, 1. After `std::sort` the list is 1, 1, 3, and the sorted positions are 2, 0, 1. The loop that fills `rowAt` writes 3 to place 1, then overwrites it with 1, then writes 1 to place 3. The result is 0, 1, 2, 1, 4, so row 1 is named twice and row 3 not at all. `ApplyOrder` probably moves rows by that table, in which case row 3 disappears from the list.

With repeats dropped, the same call works on rows 1 and 3 with positions 1, 0. `rowAt` becomes 0, 3, 2, 1, 4, which names each of the five rows once and puts "a" above "c". This is the result the caller wanted, so I do not write a warning for a repeat: the meaning of the request is clear and no part of it is refused.

A number outside the list is a different matter. With rows 1, 3, 9 in the same list, `rowAt` has five entries and the loop indexes it with 9, which is past its end. Reading the texts of row 9 probably goes wrong even before that. Here part of the request cannot be met, so I leave out row 9, sort rows 1 and 3, and write "ListModel: cannot sort 1 of the rows given, the first is row 9, the list has 5 rows". The message gives a count and the first number rather than all of them, because a large outdated selection would otherwise produce an enormous line.

The delicate question is what happens when cleaning leaves fewer than two rows. The existing rule is that fewer than two given rows mean the whole list. If I cleaned first and applied that rule afterwards, rows 1 and 9 would shrink to row 1 and then reorder everything, which turns a small mistake into a large visible change. So the rule keeps looking at what the caller passed, and the cleaning happens only in the `else` branch. If fewer than two rows are left there, the function returns and the list stays as it is.

That order also preserves what works today. An empty selection or a single row still sorts the whole list, and the content of that single number does not matter, because it is replaced by the full range. Rows 3 and 3 leave the order alone now, since `rowAt` only gets 3 written to place 3, and they leave it alone afterwards too. The one difference is that the early return skips the call to `ApplyOrder`, which has nothing to move in that case.

I considered putting the check in `ApplyOrder` and refusing an order that is not a permutation. It would stop the loss, but it comes too late for a number past the end, because `rowAt` has already been indexed with it. It would also reject the whole sort for a repeated row that is easy to understand correctly. Checking the numbers where they enter lets the rest of the function rely on them, and I state that next to the loop that fills `rowAt`.

For the functions that take one row, I want a single test with a single wording, so `HasRow` compares the row with the row count and writes the message when it fails. The caller supplies the verb, so `RemoveRowAt(9)` on five rows reports "ListModel: cannot remove row 9, the list has 5 rows". The function still returns without changing anything, as it does now. `SetBold` behaves likewise for a missing row, and an unchanged bold state remains a quiet early return, since that is no mistake.

The exception is -1. `FindRow` returns it when no row has the name, and a current row of "none" is probably expressed in the same way. Passing it to `RemoveRowAt` or `SetBold` is harmless today, and a warning each time would only bury the useful ones. So `HasRow` refuses -1 silently and reports any other number the list does not have. In a selection, on the other hand, -1 has no such meaning, so there it counts as a row that cannot be sorted.

`ShowsUrgentOrDistress` now returns false for a row the list does not have, because such a row shows no priority at all. The list view already compares the current row with `rowCount` before asking for the red colour, so its answers stay the same. The gain is for a direct call, which no longer depends on the caller having read a comment. For an existing row, the comparison with the stored English names is unchanged.

I use `qWarning` and not an exception or a changed return type. The signatures remain as they are, nothing in these functions throws, and a wrong row number is a programming mistake that the operator cannot act on. The messages go through Qt's own message handling, which needs just the `QDebug` header. No text is added to the translated tables.

Tests should pin down the two sorts above: rows 3, 1, 1 must keep all five rows and swap rows 1 and 3, and rows 1, 3, 9 must give the same order plus the warning. Rows 1 and 9 must leave the order untouched, while a single row must still sort the whole list. `QTest::ignoreMessage` can check the wording for `RemoveRowAt(9)`, and `RemoveRowAt(-1)` should leave both the list and the log alone.

@@ -12,6 +12,7 @@
 #include "l10n/ShownNames.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <algorithm>
 #include <numeric>
@@ -25,6 +26,38 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// Whether a list of count rows has row. FindRow gives -1 for "none", and a caller may pass that
+// on as it is, so -1 is refused in silence. Any other row the list lacks is a mistake of the
+// caller and is reported; action completes "cannot ... row 9".
+bool HasRow(int row, qsizetype count, const char *action)
+{
+    if (row >= 0 && row < count)
+        return true;
+    if (row != -1)
+        qWarning().nospace() << "ListModel: cannot " << action << " row " << row << ", the list has " << count
+                             << " rows";
+    return false;
+}
+
+// What a sort can use of the rows given: those that a list of count rows has, ascending and each
+// one once. A row named twice would take the place of another one, which would then be lost, so
+// repeats are dropped; they change nothing in what was asked for and are not reported. Rows the
+// list lacks are left out and reported in one message, however many they are.
+QList<int> UsableRows(QList<int> rows, qsizetype count)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<int> usable;
+    QList<int> missing;
+    usable.reserve(rows.size());
+    for (const int row : std::as_const(rows))
+        (row >= 0 && row < count ? usable : missing).append(row);
+    if (!missing.isEmpty())
+        qWarning().nospace() << "ListModel: cannot sort " << missing.size() << " of the rows given, the first is row "
+                             << missing.first() << ", the list has " << count << " rows";
+    return usable;
 }
 }
 
@@ -155,10 +188,15 @@
     if (rows.size() < 2) {
         rows.resize(m_rows.size());
         std::iota(rows.begin(), rows.end(), 0);
-    }
-    // Ascending places let the sorted rows fill the selection from the top down, and make "equal
-    // rows keep their order" mean their order in the list, not the order of selection.
-    std::sort(rows.begin(), rows.end());
+    } else {
+        // Ascending places let the sorted rows fill the selection from the top down, and make
+        // "equal rows keep their order" mean their order in the list, not the order of selection.
+        rows = UsableRows(std::move(rows), m_rows.size());
+        // Rows were selected, so a selection of which fewer than two are left must not turn into
+        // a sort of the whole list; there is just nothing to sort.
+        if (rows.size() < 2)
+            return;
+    }
     // String lists compare element by element, which gives the column-after-column order. Number
     // columns count as text here too: "140" comes before "20".
     QList<QStringList> keys;
@@ -175,6 +213,8 @@
     // rows, rows 1, 3 and 4 reading c, a, b give positions 1, 2, 0 and so rowAt 0, 3, 2, 4, 1.
     QList<int> rowAt(m_rows.size());
     std::iota(rowAt.begin(), rowAt.end(), 0);
+    // rows holds existing rows, each one once, so no place is written twice and rowAt still names
+    // every row of the list exactly once.
     for (int place = 0; place < rows.size(); ++place)
         rowAt[rows.at(place)] = rows.at(positions.at(place));
     ApplyOrder(rowAt);
@@ -227,7 +267,7 @@
 
 void ListModel::RemoveRowAt(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!HasRow(row, m_rows.size(), "remove"))
         return;
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
@@ -237,7 +277,7 @@
 void ListModel::SetBold(int row, bool bold)
 {
     // An unchanged state returns early too, which spares the views a needless repaint.
-    if (row < 0 || row >= m_rows.size() || m_rows[row].bold == bold)
+    if (!HasRow(row, m_rows.size(), "change the bold state of") || m_rows[row].bold == bold)
         return;
     m_rows[row].bold = bold;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole});
@@ -283,7 +323,10 @@
 bool ListModel::ShowsUrgentOrDistress(int row, int column) const
 {
     // Compares the stored name, not the shown one, so the answer is the same in every language.
-    // The row must exist, since Row does not check it.
+    // Row does not check that the row exists, so that is done here: a row the list lacks shows no
+    // priority and is neither urgent nor distress.
+    if (!HasRow(row, m_rows.size(), "read the priority of"))
+        return false;
     const QStringView priority = Row(row).cells.At(column);
     return priority == EgcCodeNames::ConvertEGCPriorityNo(2) || priority == EgcCodeNames::ConvertEGCPriorityNo(3);
 }
